Flattening symbol definitions keeps track of where each definition stands in several containers keyed by its uuid: the finished lists, a set of those in progress and the stack. Meeting a nested definition for the first time therefore hashes and copies the same uuid over and over. A reference to a definition without parts is even walked and stored, only to be erased at the end. Rework the walk so that a definition's progress lives in one place and such references never enter the result. The lists, their truncation, the handling of cycles and the file numbering must stay exactly as they are.

The present walk has to answer one question about every symbol part: has the definition it names been finished, is it being built, or has it not been met yet? No single place holds that answer. Finished means that `out_.geometry` has an entry, in progress means that `in_progress_` has the uuid, and unmet means that neither has it. The parts themselves come from yet another lookup in `table_.parts`, inside `push`.

The cost shows when a nested definition is met for the first time. The walk searches `out_.geometry`, counts in `in_progress_`, searches `table_.parts`, inserts into `in_progress_`, later erases from it and finally stores through `out_.geometry[uuid]`. That is six hash operations on the same string, with one copy of the uuid in the `Frame` and another in the set. None of this is wrong, but it is bookkeeping that grows with the number of definitions and hides a simple three-state walk.

The second awkward point is a reference to a definition that has no parts. `push` gives it a pointer to the static `kNoParts`, so it gets a frame, finishes at once and is cached as an empty list. `flatten_symdefs` then has to run `std::erase_if` over the whole result to remove entries whose key is not in the table. The walk creates something that its caller must know about and clean up.

The third is the `Frame&` into `stack_`. Because frames live by value in a vector that grows and shrinks, the code has to fetch the reference again on each turn, and it moves the uuid and the list out of the frame before `pop_back`. The comment there warns about a dangling reference. It is correct today, but it is easy to break when someone changes the loop.

All three points go away if each key of the table has one record that holds its parts, its state, its position and its list. I call it `Definition`, with the states `unvisited`, `open` and `done`. The constructor builds one record per key, sorts the records by uuid and indexes them in `by_uuid_`. The stack then holds only pointers to records. The vector of records does not change size after the constructor, so those pointers stay valid throughout the walk.

I considered building the lists directly inside `out_.geometry` and keeping a separate state map. That would still need two lookups per reference, and an entry in the result would no longer mean a finished list. Another option is to compute a complete order of the definitions first and to build the lists in a second pass. I reject that because a parent currently stores the geometries that precede a nested symbol before the nested definition is built. Building every nested list first would change which definition spends the shared `budget_` first, and also the order in which file names get their indices.

So the new loop keeps the same depth-first order. A geometry part is appended at once. A symbol part that names an `unvisited` definition opens that definition and leaves `next` of the parent where it is. When the nested definition is done, the loop returns to the parent, meets the same part again, finds it `done` and calls `append_placed` with the part's matrix. That is the moment at which the present code appends too, since it does so right after it pops the child. The price is one extra search in `by_uuid_` on return, which I accept because the completion branch no longer has to know about parents.

Take a cycle: `A` holds the geometry `a.glb` and the symbol `B`, and `B` holds `b.glb` and the symbol `A`. Today the walk from `A` appends `a.glb`, pushes `B`, appends `b.glb`, finds `A` in `in_progress_` and skips it. `B` is cached with one item, `b.glb`, and `A` ends with two, `a.glb` and `b.glb`. In the new loop, `A` is `open` when `B` refers to it, so the part is passed over and `next` advances. `B` again has one item and `A` two. `B` is then `done`, so `run` does not walk it again.

Now take a table with the single key `C`, whose only part is a symbol that names `X`, and `X` has no entry. Today `X` gets a frame, an empty cached list and an entry that `std::erase_if` removes afterwards, which leaves `C` with an empty list. In the new loop, `find` returns a null pointer, `next` goes from 0 to 1 and `C` is done. The result is the same single entry with the same empty list, and `X` never reaches `out_.geometry`.

A key that is present in the table with an empty vector of parts is a different case. The present `std::erase_if` keeps such an entry, because it only tests whether the key exists. The new constructor makes a record for every key, so this definition opens, finishes immediately and is handed over with an empty list. Only references without any key are left out, so both cases keep their outcome.

The sort moves from `flatten_symdefs` into the constructor, along with the comment that explains it. It still matters, since it decides which side of a cycle loses its back reference. `flatten_symdefs` is then reduced to copying the names, creating one `Flattener` and calling `run`. There is still one instance for all keys, so `budget_` remains shared among them.

One detail does shift: entries now enter `out.geometry` in sorted order at the end, rather than in the order in which the lists finish. Lookups by key are unaffected. If some code iterates over that map, it should not rely on an order that comes from insertion, but it is worth checking that none does. The lists are moved out of their records, so no extra copy of the parts is made.

On lifetimes, the records point at keys and vectors inside the table, and `by_uuid_` uses string views of those keys. The table is taken by const reference and has to stay unchanged during the walk, which the present `Frame` already requires. An `open` definition can never be its own source in `append_placed`, because only `done` lists are passed in, so the list being read and the list being extended are always distinct.

Tests should pin the two examples above, including the absence of `X` from the result. A definition nested in two others should appear complete in both. A table run with a small `max_total` is the most useful check, since it shows that the budget is still spent in the same order: with geometries placed before and after a nested symbol, the items and the `truncated` flag of each list should match today's. I would also compare the `files` order there, because it depends on the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns nested symbol definitions into flat lists of model files with matrices, then places such a
- * list on an object. flatten_symdefs walks the definitions in sorted order with one Flattener, so
- * a list is built once and reused wherever its definition is nested. expand_symbol_instance looks
+ * list on an object. flatten_symdefs hands the table to one Flattener, which walks the definitions
+ * in sorted order and keeps the state of each beside its list, so a list is built once and reused
+ * wherever its definition is nested. expand_symbol_instance looks
  * a list up, multiplies in the instance's matrix and appends geometries until the object or the
  * shared budget is full. A list cut short carries a truncated flag, which becomes a warning on
  * placement.
@@ -9,7 +10,10 @@
 #include "mvr/symbols.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarvine::mvr {
 
@@ -17,65 +21,77 @@
 
 class Flattener {
 public:
+    // The definitions are sorted, so which side of a cycle loses its back reference does not
+    // depend on the hash order. The vector keeps its size from here on, so pointers into it hold.
     Flattener(const SymdefTable& table, std::size_t max_total, FlattenedSymdefs& out)
-        : table_(table), budget_(max_total), out_(out) {}
-
-    // flatten(uuid) with an explicit stack in place of recursion: a frame
-    // waits on a nested definition until that one is cached. Definitions in
-    // progress are on the stack; meeting one again cuts a cycle.
-    void run(const std::string& root) {
-        push(root);
+        : budget_(max_total), out_(out) {
+        definitions_.reserve(table.parts.size());
+        for (const auto& [uuid, parts] : table.parts) definitions_.push_back(Definition{&uuid, &parts});
+        std::sort(definitions_.begin(), definitions_.end(),
+                  [](const Definition& a, const Definition& b) { return *a.uuid < *b.uuid; });
+        by_uuid_.reserve(definitions_.size());
+        for (auto& definition : definitions_) by_uuid_.emplace(*definition.uuid, &definition);
+    }
+
+    // Builds the list of each definition, then moves the lists to the result. To be called once.
+    void run() {
+        for (auto& definition : definitions_)
+            if (definition.state == State::unvisited) walk(definition);
+        for (auto& definition : definitions_) out_.geometry[*definition.uuid] = std::move(definition.list);
+    }
+
+private:
+    // One for each key of the table; a reference that finds none names a definition without parts.
+    struct Definition {
+        enum class State { unvisited, open, done };
+
+        // Both point into the table, so the table must not change during the walk.
+        const std::string* uuid;
+        const std::vector<SymdefPart>* parts;
+        State state = State::unvisited;
+        std::size_t next = 0;
+        FlatList list{};
+    };
+    using State = Definition::State;
+
+    // An explicit stack in place of recursion: the definitions on it are open, and each waits on
+    // the nested one above it until that is done.
+    void walk(Definition& root) {
+        open(root);
         while (!stack_.empty()) {
-            // Fetched anew on each turn, because push and pop_back change the vector and a
-            // reference kept across them could dangle.
-            Frame& f = stack_.back();
-            if (f.next == f.parts->size()) {
-                std::string uuid = std::move(f.uuid);
-                FlatList done = std::move(f.list);
+            Definition& current = *stack_.back();
+            if (current.next == current.parts->size()) {
+                current.state = State::done;
                 stack_.pop_back();
-                in_progress_.erase(uuid);
-                const FlatList& cached = out_.geometry[uuid] = std::move(done);
-                if (!stack_.empty()) {
-                    Frame& parent = stack_.back();
-                    // The parent did not advance when it pushed the nested definition, so its next
-                    // still names the symbol part that waited.
-                    append_placed(parent.list, (*parent.parts)[parent.next].matrix, cached);
-                    ++parent.next;
-                }
                 continue;
             }
-            const SymdefPart& part = (*f.parts)[f.next];
+            const SymdefPart& part = (*current.parts)[current.next];
             if (part.kind == SymdefPart::Kind::geometry) {
-                append(f.list, file_index(part.reference), part.matrix);
-                ++f.next;
-            } else if (auto cached = out_.geometry.find(part.reference); cached != out_.geometry.end()) {
-                append_placed(f.list, part.matrix, cached->second);
-                ++f.next;
-            } else if (in_progress_.count(part.reference)) {
-                // With A holding B and B holding A, a walk from A caches B without A's parts, then
-                // A with B's; B is not walked again.
-                ++f.next;
-            } else {
-                push(part.reference);
+                append(current.list, file_index(part.reference), part.matrix);
+                ++current.next;
+                continue;
             }
-        }
-    }
-
-private:
-    struct Frame {
-        std::string uuid;
-        // Points into the table or at push's static empty list, so the table must not change
-        // during the walk.
-        const std::vector<SymdefPart>* parts;
-        std::size_t next = 0;
-        FlatList list;
-    };
-
-    void push(const std::string& uuid) {
-        static const std::vector<SymdefPart> kNoParts;
-        auto it = table_.parts.find(uuid);
-        stack_.push_back(Frame{uuid, it == table_.parts.end() ? &kNoParts : &it->second, 0, {}});
-        in_progress_.insert(uuid);
+            Definition* nested = find(part.reference);
+            if (nested && nested->state == State::unvisited) {
+                // next stays, so this part comes up again once the nested definition is done.
+                open(*nested);
+                continue;
+            }
+            // Meeting an open definition again cuts a cycle. With A holding B and B holding A, a
+            // walk from A completes B without A's parts, then A with B's; B is not walked again.
+            if (nested && nested->state == State::done) append_placed(current.list, part.matrix, nested->list);
+            ++current.next;
+        }
+    }
+
+    void open(Definition& definition) {
+        definition.state = State::open;
+        stack_.push_back(&definition);
+    }
+
+    Definition* find(const std::string& uuid) const {
+        auto it = by_uuid_.find(uuid);
+        return it == by_uuid_.end() ? nullptr : it->second;
     }
 
     std::uint32_t file_index(const std::string& name) {
@@ -107,11 +123,11 @@
         if (from.truncated) into.truncated = true;
     }
 
-    const SymdefTable& table_;
     std::size_t budget_;
     FlattenedSymdefs& out_;
-    std::vector<Frame> stack_;
-    std::unordered_set<std::string> in_progress_;
+    std::vector<Definition> definitions_;
+    std::unordered_map<std::string_view, Definition*> by_uuid_;
+    std::vector<Definition*> stack_;
     std::unordered_map<std::string, std::uint32_t> file_ids_;
 };
 
@@ -120,20 +136,10 @@
 FlattenedSymdefs flatten_symdefs(const SymdefTable& table, std::size_t max_total) {
     FlattenedSymdefs out;
     out.names = table.names;
-    // Sorted walk, so which side of a cycle loses its back reference does not
-    // depend on the hash order.
-    std::vector<const std::string*> keys;
-    keys.reserve(table.parts.size());
-    for (const auto& [uuid, parts] : table.parts) keys.push_back(&uuid);
-    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
     // One instance serves all keys, so the budget is common and, once it is spent, definitions
     // walked later get the truncated lists.
     Flattener flattener(table, max_total, out);
-    for (const auto* uuid : keys)
-        if (!out.geometry.count(*uuid)) flattener.run(*uuid);
-    // The walk also caches references to definitions without parts; only
-    // definitions with parts count as expandable.
-    std::erase_if(out.geometry, [&](const auto& entry) { return !table.parts.count(entry.first); });
+    flattener.run();
     return out;
 }
 
